When loads of the home page overlap, a failed one is handled badly. If a newer load has already put its figures on the page and an older one then fails, the owner still gets an error message, and the next genuine failure goes unannounced. If a quiet refresh fails while a load with the spinner is still running, the spinner goes away and the page shows old or zero figures as though loading were over.

A failure that newer figures have overtaken should stay silent and not mute later ones. A failed quiet refresh should leave a running spinner in place.

Each load takes a number, and `m_shownGeneration` holds the number of the load whose figures are on the page. The success branch respects this: it takes the figures only when `mine > m_shownGeneration`. The failure branch never looks at the number. Any failed load shows the message if `m_failureShown` is clear, and then sets that flag, even when a newer load has already delivered its figures.

Take a quiet refresh numbered 4 that is still waiting when F5 starts load 5. Load 5 succeeds, so `m_shownGeneration` is 5 and `m_failureShown` is false. Load 4 then fails. Today the owner sees an error over a page that holds newer figures than load 4 could have given. Worse, `m_failureShown` is now true, so if load 6 fails, its failure is taken for part of a running streak and nothing is said, although this is the failure that matters. With the number checked, 4 <= 5 makes load 4 overtaken, so it shows nothing and leaves the flag alone. For load 6, 6 <= 5 is false, so its message appears.

The second problem is the unconditional `setLoading(false)` at the end. It runs for quiet refreshes too, although those never put the spinner up. Suppose load 1 runs with the spinner and quiet load 2 fails first. Today the body is uncovered with the figures it had, which are zeros on a fresh screen, and the page no longer counts as loading while load 1 is still under way. With the end made conditional, load 2 leaves the spinner alone. When load 1 succeeds, 1 <= 0 is false, so its figures are taken and the body is uncovered with real values.

I compute the comparison once, as a local `overtaken`, and use it in both branches. Repeating `mine > m_shownGeneration` inside the failure branch would also work, but the explanation with loads 1 and 2 now applies to failures as much as to figures, so it belongs beside a single named condition. Comparing with `m_generation` instead would be wrong: it would silence a failure merely because a newer load had started, and that newer load might fail as well. Only figures that have actually arrived make an older failure irrelevant.

For the spinner I use the existing `showSpinner` argument, which already separates the two kinds of load. The condition is `showSpinner || !failure` rather than `showSpinner` alone, because a quiet refresh that succeeds uncovers the body today, and having an answer to show is a fair reason to do so. Only the failing quiet refresh has nothing to offer. A load with the spinner still uncovers the body on either outcome, so a failure cannot leave the page covered for good.

Some cases stay deliberately as they are. If the newer load fails and the older one then succeeds, the number has not moved, so the older figures are still shown and the streak ends. If the newer load returns no figures because there is no company, it does not raise `m_shownGeneration` either, so an older failure is still reported. A quiet refresh that fails under the spinner, without being overtaken, also still gives its message, since the page may lack the change that prompted it. Its streak then covers a failure of the load with the spinner as well, just as before.

The comment on F5 says that the load numbers settle which figures stay. They now also decide whether a failure is reported, so that comment and the summary at the top need to say so.

A test should hold back two overlapping loads and let them end in a chosen order. In the first case the newer one succeeds and the older one fails: no message should be up, the newer figures should remain, and a further failing load should raise the message. In the second case a quiet load fails while one with the spinner waits: `isLoading()` should stay true until the waiting load ends, whether that one succeeds or fails.

@@ -2,7 +2,9 @@
  * Runs the home page by switching between a spinner page and the body, and by feeding the body
  * from two sources: the company settings and the figures last loaded. Visible loads and quiet
  * refreshes share one coroutine, which numbers each load so that overlapping ones cannot put older
- * figures over newer ones. Refresh pings pass through a loop that runs one quiet load at a time.
+ * figures over newer ones, nor report a failure once newer figures are shown. A quiet refresh that
+ * fails leaves the spinner of a visible load alone. Refresh pings pass through a loop that runs one
+ * quiet load at a time.
  * Members are used after a wait only once the screen is known to still exist.
  */
 #include "app/home/dashboard/dashboard_screen.h"
@@ -64,7 +66,8 @@
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, [this] {
         // Ignored while the page is marked as loading. A quiet refresh does not set that mark, so
-        // F5 can overlap one, and the load numbers settle which figures stay.
+        // F5 can overlap one, and the load numbers settle which figures stay and whether a failure
+        // is still worth a message.
         if (!m_loading)
             detach(loadData(), this);
     });
@@ -121,24 +124,31 @@
     if (!self)
         co_return;
     ++m_loadsFinished;
+    // If loads 1 and 2 overlap and 2 brings its figures first, the shown number becomes 2 and load 1
+    // is overtaken when it ends. If 2 fails, the number stays lower and 1 still counts.
+    const bool overtaken = mine <= m_shownGeneration;
     if (failure) {
-        // Once per streak: the quiet passes of a backend that stays away must not repeat it.
-        if (!m_failureShown)
-            KtMessageBar::showMessage(this, ErrorHelper::message(failure), KtMessageBar::Tone::Error);
-        m_failureShown = true;
+        // An overtaken failure costs the page nothing, as newer figures are there already. It must
+        // not start a streak either, or the next failure that does matter would go unsaid.
+        if (!overtaken) {
+            // Once per streak: the quiet passes of a backend that stays away must not repeat it.
+            if (!m_failureShown)
+                KtMessageBar::showMessage(this, ErrorHelper::message(failure), KtMessageBar::Tone::Error);
+            m_failureShown = true;
+        }
     } else {
         m_failureShown = false;
-        // If loads 1 and 2 overlap and 2 succeeds first, the shown number becomes 2 and load 1 is
-        // dropped when it ends. If 2 fails, the number stays lower and 1 can still be shown.
-        if (figures && mine > m_shownGeneration) {
+        if (figures && !overtaken) {
             m_shownGeneration = mine;
             m_figures = std::move(*figures);
         }
         showBody();
     }
-    // Reached after success and failure alike, so a failed load also uncovers the body with the
-    // figures it had.
-    setLoading(false);
+    // A visible load uncovers the body after success and failure alike, so a failed one leaves the
+    // figures it had. A quiet refresh does so only after a success: if it fails while a visible load
+    // still runs, the spinner stays for that load to take away.
+    if (showSpinner || !failure)
+        setLoading(false);
 }
 
 void DashboardScreen::scheduleRefresh()
